When the disk fills up in the middle of a trace line, the trace file ends in a fragment of that line, and reading the trace back fails on it, although the lines before it are good. After such a write failure the file should end with its last whole line. If the fragment cannot be removed, stderr should say so. The run must still go on.

When a write fails, append prints "trace: could not be written (...); it ends here" to stderr, sets failed_ and returns. It does nothing about the part of the line that may already be in the file. On a full disk, write typically accepts as many bytes as still fit, and only the next call fails with ENOSPC. At that point done is greater than 0, and those done bytes stay behind as an unfinished JSON text without its newline. parseTrace stops at the first line it cannot use, so this fragment probably costs the reader the whole recording. The class also promises that a run that ends badly still leaves every line before its end.

Take a file that holds 4096 bytes of whole lines, and a next line of 200 bytes of which 120 get out before ENOSPC. Today the file ends at 4216 bytes, in the middle of a line. With the change, lseek reports 4216, keep becomes 4096, and ftruncate leaves exactly the whole lines. If the very first line fails part of the way through, keep is 0 and the file ends up empty instead of holding a broken first line. If the failing call is the first one for its line, done is 0, there is no fragment and the file is left as it is.

The cut belongs in the failure branch, because that is where done is known. Ending the fragment with a newline would not help: the line would still be invalid JSON, and that write would most likely fail as well. Keeping a running file length in the writer would need a new member, while the descriptor's own position already gives the number. Shrinking a file also needs no free space, so it has a good chance of working precisely when the disk is full. I put the system calls in a small file-local helper, dropTail, which takes the descriptor and the number of bytes to remove.

The order around errno matters. The existing message reads errno from the failed write, so the cut has to come after that fprintf, otherwise lseek or ftruncate could overwrite the reason. ftruncate may be interrupted, so the helper retries it on EINTR. After an I/O error the cut may fail too. In that case a second stderr message says that the last line is incomplete and gives the reason, and the run goes on as before. The existing message keeps its text, and failed_ is still set in every case. A process killed in the middle of a write is a different matter, since this branch does not run then.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a line crosses the limit: the first write is short and the next one fails with EFBIG. It should check that the file ends in a newline and that its contents equal the lines written before the failing one. A second case should place the limit exactly at the end of a line, so that done is 0, and check that no byte of the earlier lines is lost.

@@ -25,6 +25,25 @@
 #include "TraceFile.h"
 
 namespace trace {
+
+namespace {
+
+// Takes the last `extra` bytes written through `fd` off the file again. False, with errno set,
+// when they could not be taken off. Making a file shorter needs no free space, so this can work on
+// the full disk that stopped the write.
+bool dropTail(int fd, size_t extra) {
+    // The position is right after the last byte written.
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0) return false;
+    const off_t keep = at - static_cast<off_t>(extra);
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, keep);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+}  // namespace
 
 std::string currentThreadName() {
     // Asked for every report: the name is read from the system once per
@@ -104,6 +123,13 @@
             // left because its trace could not be.
             std::fprintf(stderr, "trace: could not be written (%s); it ends here\n",
                          n < 0 ? std::strerror(errno) : "nothing written");
+            // `done` bytes of this line may be in the file already, from a write that took only
+            // part of it. A reader cannot use half a line, so the file is cut back to end with
+            // the last whole one. This comes after the message above, which needs errno.
+            if (done > 0 && !dropTail(fd_, done)) {
+                std::fprintf(stderr, "trace: its last line is incomplete (%s)\n",
+                             std::strerror(errno));
+            }
             failed_ = true;
             return;
         }
